When a character or board template fails the catalogue check, the error only says that it is not a catalogue entry with a three-digit code. That one text covers a missing component, a board without its attachment table and a mistyped code, so a content author has to open the template and guess. The duplicate-code error does not say which templates clash either. Please make the first message also state what is wrong with the template, including several faults at once, and make the second name both templates. Which content is accepted must stay the same, and so must the number and order of the errors.

The check reduces everything it learns about a template to one string. CodeOf returns the code, or "" when a component is missing, and ResolveList then asks only whether IsItemCode accepts that string. By that point the cause is lost. A character without a HeroController and a character whose idHero is empty both arrive as "", and a character whose idHero is "12" ends in the same sentence as those two.

Boards are worse off, because their specialization joins two conditions. A board that has a SkisInformation with a perfectly good idSkis, but no ItemAddHero, also gives "". The message then complains about a three-digit code that the author can see is there. The comment above that function admits this outcome, but an author who only reads the load errors never sees the comment.

The duplicate message has a related gap. The codes are kept in a std::set, so when an insert fails, ResolveList knows that the code was taken but not by which template. It prints only the code, and the author has to search the templates for it. The name of the current template is at hand and is not printed either.

I want the cause recorded where it is known, which is inside CodeOf. It gets a second parameter, faults, a text that it fills with what it finds. ResolveList then tests whether faults is empty and no longer calls IsItemCode itself, since a small helper, CheckCode, does that for both kinds of record and names the field and its value. I considered letting ResolveList look at the components again after a failure. However, it is shared by both catalogues and knows nothing about ItemAddHero, and the rule would then stand in two places that could drift apart. Pushing one error per fault straight from CodeOf is also possible, but it would change how many errors a bad template produces, so I join the faults into one message instead.

For the duplicates, a std::map from code to template name replaces the set. emplace keeps the first name when the code is already present, and the returned iterator leads to it. If a code occurs three times, there are still two errors, and each names the first holder together with the later template. If the same name is listed twice in a catalogue, the message shows that name on both sides, which points to the repeated entry. The later count("001") works on the map exactly as it does on the set.

As an example, take a board template 'Shark' with idSkis "002" and no ItemAddHero. Today the text after the list name is "'Shark' is not a catalogue entry with a three-digit code". With the change, the same sentence continues with ": no ItemAddHero". If its idSkis is "2" as well, the ending is ": idSkis is '2', no ItemAddHero", so both mistakes can be mended in one round. The quotes around the value also make an empty code or a stray space recognisable. For two characters 'Ana' and 'Ben' that both carry "003", "code 003 is used twice" becomes "code 003 is used twice, by 'Ana' and 'Ben'".

Acceptance does not move. faults is non-empty in exactly the cases where the old code string failed IsItemCode: the record is missing, the attachment table of a board is missing, or the code is not three digits. A faulty entry still adds no code to the map, so a board with idSkis "001" and no ItemAddHero still leads to the extra error about the starting code. That second error is a consequence of the first and is now easier to understand, and dropping it would change the number of errors. The entry is still pushed to out after its problem has been recorded.

The old wording stays as the beginning of both messages, so anything that searches for those phrases still finds them. A comparison with the complete text would notice the longer ending, and I still have to check whether a test does that. The content load passes a prefix with the directory and the template name to Resolve, and that prefix stays in front through at. The comment at the top of the file describes CodeOf as picking the component, so it has to mention the faults too.

A test should pin down each cause by its ending: a character without a HeroController, a board without a SkisInformation, a board without an ItemAddHero, and a code such as "12" in either catalogue. One board with both a bad code and no ItemAddHero should give a single message that lists the two faults in that order. For duplicates, two templates with one code should be named in catalogue order, and a third should be paired with the first. A valid catalogue should still return true and add nothing to errors.

@@ -1,12 +1,12 @@
 /*
  * Turns the catalogues' template names into template pointers and checks them for content
  * mistakes. Resolve runs the shared ResolveList once for each catalogue, and CodeOf picks the
- * component that carries the code. A problem is added to errors and the checks go on, so one load
- * can report many of them.
+ * component that carries the code and tells what is wrong with a template that has no proper one.
+ * A problem is added to errors and the checks go on, so one load can report many of them.
  */
 #include "progression/ListCharacterUse.hpp"
 
-#include <set>
+#include <map>
 
 #include "core/ItemAddHero.hpp"
 #include "hero/HeroController.hpp"
@@ -19,20 +19,40 @@
 
 namespace {
 
-// The code of a catalogue entry, or "" when the template is not one of its kind.
+// Appends one fault of a template to the text that lists them.
+void AddFault(std::string& faults, const std::string& fault) {
+  faults += (faults.empty() ? "" : ", ") + fault;
+}
+
+// Adds a fault when the code is not three digits; field is the name of the member that holds it.
+void CheckCode(const std::string& code, const char* field, std::string& faults) {
+  if (!ProfileKeys::IsItemCode(code)) AddFault(faults, std::string(field) + " is '" + code + "'");
+}
+
+// The three-digit code of a catalogue entry, or "" when the template is not a proper one of its
+// kind; faults, empty before the call, then tells why.
 template <class Record>
-std::string CodeOf(const Node& entry);
+std::string CodeOf(const Node& entry, std::string& faults);
 template <>
-std::string CodeOf<HeroController>(const Node& entry) {
+std::string CodeOf<HeroController>(const Node& entry, std::string& faults) {
   const HeroController* hero = entry.GetComponent<HeroController>();
-  return hero ? hero->idHero : "";
+  if (hero)
+    CheckCode(hero->idHero, "idHero", faults);
+  else
+    AddFault(faults, "no HeroController");
+  return faults.empty() ? hero->idHero : "";
 }
-// A board without an ItemAddHero gives "" even when it has an idSkis, so it is reported as no
-// catalogue entry.
+// A board without an ItemAddHero gives "" even when it has a proper idSkis. The two components are
+// checked separately, so a board with faults in both shows them together.
 template <>
-std::string CodeOf<SkisInformation>(const Node& entry) {
+std::string CodeOf<SkisInformation>(const Node& entry, std::string& faults) {
   const SkisInformation* board = entry.GetComponent<SkisInformation>();
-  return board && entry.GetComponent<ItemAddHero>() ? board->idSkis : "";
+  if (board)
+    CheckCode(board->idSkis, "idSkis", faults);
+  else
+    AddFault(faults, "no SkisInformation");
+  if (!entry.GetComponent<ItemAddHero>()) AddFault(faults, "no ItemAddHero");
+  return faults.empty() ? board->idSkis : "";
 }
 
 template <class Record>
@@ -44,7 +64,8 @@
   const size_t before = errors.size();
   const std::string at = where + ": " + field;
   out.clear();
-  std::set<std::string> codes;
+  // Each code with the name of the first template that carries it.
+  std::map<std::string, std::string> codes;
   for (const std::string& name : names) {
     Node* entry = prefabs.Template(name);
     if (!entry) {
@@ -53,11 +74,13 @@
       // only when the result is true.
       continue;
     }
-    const std::string code = CodeOf<Record>(*entry);
-    if (!ProfileKeys::IsItemCode(code))
-      errors.push_back(at + ": '" + name + "' is not a catalogue entry with a three-digit code");
-    else if (!codes.insert(code).second)
-      errors.push_back(at + ": code " + code + " is used twice");
+    std::string faults;
+    const std::string code = CodeOf<Record>(*entry, faults);
+    if (!faults.empty())
+      errors.push_back(at + ": '" + name + "' is not a catalogue entry with a three-digit code: " + faults);
+    else if (const auto [first, added] = codes.emplace(code, name); !added)
+      errors.push_back(at + ": code " + code + " is used twice, by '" + first->second + "' and '" +
+                       name + "'");
     out.push_back(entry);
   }
   if (!codes.count("001")) errors.push_back(at + ": no entry with the starting code 001");
